The whole-file part of the SKK dictionary fuzz target barely uses the file it loads. It looks up only the key of the first line, and nothing at all when that line starts with a blank or a line feed. The completion look-up is meant to use a prefix of that key, but it takes whatever the candidate look-ups left in the array.

Please make it look up keys from several lines, take the completion prefix from the key itself, and fail when a look-up returns a length above `SKK_DICT_MAX_RESULT`. Existing look-up steps should stay.

The target writes the input bytes to a temporary file, loads it with `dict_set_global` and then asks questions about it. The questions are the weak part. The parser loop fills `reading` until it meets a blank, a line feed or the eighth character, and then `p` is destroyed. Everything after the first key therefore goes through the loader but is never the subject of a look-up chosen from it.

That matters because the dictionary module finds entries through a 256-bucket index computed from the key. One key per input means that one bucket is queried, however many lines the fuzzer has assembled. Faults that depend on how a later line is indexed, or on a damaged line before a good one, have little chance of showing up unless the first key happens to lead there.

The second problem is an aliasing mistake. `dict_candidate` writes its result into the array it is given, and the present code gives it `reading` for the first call and for the seven steps that follow. Then `dict_completion` is called on the same `reading` with a length of 1. If a candidate was found, the first character of that array belongs to the candidate and no longer to the key. The comment promises a prefix of the key, and the code does not keep that promise in exactly the interesting case, where the entry exists.

Take the input "ab /x/", a line feed, "cd /y/" and another line feed. Under the present lines `reading` holds a and b, `n` is 2, and "cd" is never looked up. If the candidate look-up succeeds and leaves x in the array, the completion is asked for words starting with x instead of a. Under the new lines `keys` holds "ab" and "cd", each gets its own candidate walk, and the completions start from a and from c.

Now take a single line feed followed by "ab /x/" and another line feed. The present loop stops at the first character, `n` stays 0, and the whole look-up block is skipped. The new loop meets the line feed with an empty `key`, stores nothing, stays ready for a key, and then collects "ab" from the second line. An input is no longer wasted because of its first byte.

The third gap is that nobody looks at the returned lengths. They are fed straight back into the next call. The header says that `SKK_DICT_MAX_RESULT`, which is 100, is the longest text that both functions write, and that the caller's array must hold that many characters. A return value above that limit is therefore wrong by the module's own contract. A small `check_length` that aborts on it and otherwise passes the value through lets me wrap each call without disturbing the flow. I expect nothing more precise than this limit, because arbitrary bytes do not tell me which candidate should come back.

For the aliasing I considered saving the first character of `reading` before the candidate walk and restoring it afterwards. That would be shorter, but it leaves the two look-ups sharing an array, and with several keys the same trap returns on each round. Two helpers that take the key by value are safer: each one resizes its own copy to `SKK_DICT_MAX_RESULT` and lets the module overwrite it, while the collected key stays intact. The copy also lives on the heap, so an address sanitizer build can still notice a write past its end.

The key loop needs one extra piece of state. After a blank ends a key, the rest of the line is candidate text and must not be taken as another key, so `in_key` becomes false until the next line feed. Since nothing is appended while it is false, `key` remains empty there, and the test for an empty key covers blank lines, lines that start with a blank, and the line feed at the end of an ordinary entry.

Two boundaries deserve care. A key longer than eight characters is still cut to its first eight, as it is now, but the loop has to keep reading to reach the next line instead of stopping at that point. The last line may also lack its line feed, so whatever remains in `key` after the loop is stored as well. When the loop stops because `keys` is full, `key` has just been cleared, so this final step cannot exceed the limit.

I limit the number of keys to four. Each key costs at most eight candidate calls and four completion calls, so the work per input stays bounded even for a long file made of tiny lines. Looking up all lines would make the cost grow with the input, and a fuzz target loses much of its value when large inputs become slow. Four keys are enough to let lines with different keys meet in one loaded file.

The step sequences stay as they are: the candidate walk starts with step 0 and alternates 2 and -3 over seven further calls, and the completion asks with step 1 and repeats that up to three times while a set exists. The finish calls stay too, and they run for each key before the dictionary is released with `dict_set_global(nullptr)`. I leave out the functions that add words to the local dictionary, because learned words would probably survive from one input to the next and make a failing input hard to reproduce.

The checks live in the target itself, so there is no separate test to write, but a few seed inputs are worth trying by hand. I would use the two-line example, the one with the leading line feed, a file whose last entry has no line feed, a key of more than eight characters, and an input with no key at all, which should perform no look-up. The comment at the top of the file also has to say what the look-ups now cover.

@@ -1,6 +1,7 @@
 // SKK dictionary text on arbitrary bytes: the candidate splitter stays
 // inside its line, every word written back reads as itself, and a whole
-// file of such bytes loads and answers look-ups.
+// file of such bytes loads and answers look-ups for the keys of its first
+// lines, with no result longer than a caller's array must hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 #include "skk_dict.h"
 
 namespace {
+
+// How many keys of a file are looked up, and how many characters of each.
+const size_t kMaxKeys = 4;
+const size_t kMaxKeyChars = 8;
 
 // The argument is ignored, so the dictionary code gets a UTF-8 codec whatever it asks for.
 ef_parser *make_parser(int) { return ef_utf8_parser_new(); }
@@ -52,6 +57,37 @@
   if (skk::split_candidates(line.data(), cands, 99) != 1 || word != cands[0]) abort();
 }
 
+// Passes on the length returned by a look-up if a caller's array can hold it.
+unsigned int check_length(unsigned int len) {
+  if (len > SKK_DICT_MAX_RESULT) abort();
+  return len;
+}
+
+// Takes a copy of the key, since every result is written over it.
+void check_candidates(std::vector<ef_char> chars) {
+  unsigned int len = static_cast<unsigned int>(chars.size());
+  chars.resize(SKK_DICT_MAX_RESULT);
+  skk_cand_set *set = nullptr;
+  len = check_length(dict_candidate(chars.data(), len, &set, 0));
+  // The last argument alternates 2 and -3, giving running totals 2, -1, 1, -2, 0, -3, -1, on
+  // both sides of the start.
+  for (int i = 0; set && i < 7; i++) {
+    len = check_length(dict_candidate(chars.data(), len, &set, i % 2 ? -3 : 2));
+  }
+  dict_candidate_finish(&set);
+}
+
+// Completes the first character of the key; takes a copy for the same reason.
+void check_completion(std::vector<ef_char> chars) {
+  chars.resize(SKK_DICT_MAX_RESULT);
+  skk_completion_set *set = nullptr;
+  unsigned int len = check_length(dict_completion(chars.data(), 1, &set, 1));
+  for (int i = 0; set && i < 3; i++) {
+    len = check_length(dict_completion(chars.data(), len, &set, 1));
+  }
+  dict_completion_finish(&set);
+}
+
 void check_file(const uint8_t *data, size_t size) {
   // One temporary file serves the whole process and is rewritten for each input. The exit handler
   // is registered after this string is constructed, so it runs before the string is destroyed.
@@ -70,30 +106,30 @@
   fclose(f);
   skk::dict_set_codec_makers(make_parser, make_conv);
   dict_set_global((path + ":utf8").c_str());
-  // Look up the key of the first line and a prefix of it.
+  // Collect the keys of the first lines, then look up each one and a prefix of it.
   ef_parser *p = ef_utf8_parser_new();
   p->init(p);
   p->set_input(p, data, size);
-  ef_char reading[SKK_DICT_MAX_RESULT];
-  unsigned int n = 0;
+  std::vector<std::vector<ef_char>> keys;
+  std::vector<ef_char> key;
+  bool in_key = true;
   ef_char ch;
-  // A first line starting with a blank or line feed leaves n at 0, which skips the look-ups.
-  while (n < 8 && ef_parser_next_char(p, &ch) &&
-         !(ch.size == 1 && (ch.ch[0] == ' ' || ch.ch[0] == '\n'))) {
-    reading[n++] = ch;
+  // A key ends at the first blank or line feed; a line starting with either has none.
+  while (keys.size() < kMaxKeys && ef_parser_next_char(p, &ch)) {
+    bool line_feed = ch.size == 1 && ch.ch[0] == '\n';
+    if (line_feed || (ch.size == 1 && ch.ch[0] == ' ')) {
+      if (!key.empty()) keys.push_back(key);
+      key.clear();
+      in_key = line_feed;
+    } else if (in_key && key.size() < kMaxKeyChars) {
+      key.push_back(ch);
+    }
   }
+  if (!key.empty()) keys.push_back(key);  // the last line may lack its line feed
   p->destroy(p);
-  if (n > 0) {
-    skk_cand_set *set = nullptr;
-    unsigned int len = dict_candidate(reading, n, &set, 0);
-    // The last argument alternates 2 and -3, giving running totals 2, -1, 1, -2, 0, -3, -1, on
-    // both sides of the start.
-    for (int i = 0; set && i < 7; i++) len = dict_candidate(reading, len, &set, i % 2 ? -3 : 2);
-    dict_candidate_finish(&set);
-    skk_completion_set *comp = nullptr;
-    unsigned int k = dict_completion(reading, n > 1 ? 1 : n, &comp, 1);
-    for (int i = 0; comp && i < 3; i++) k = dict_completion(reading, k, &comp, 1);
-    dict_completion_finish(&comp);
+  for (const std::vector<ef_char> &reading : keys) {
+    check_candidates(reading);
+    check_completion(reading);
   }
   dict_set_global(nullptr);
 }
